The debugger test has a traced child look for its debugger before tracing starts and while it is being traced, but not after the debugger has gone. An IsDebuggerAttached that keeps answering true once it has seen a tracer would therefore pass. That matters because such a process could still stop at a breakpoint trap with nobody there to resume it. The traced-child test should also cover a debugger that lets go of a running process: once it has, the child must report no debugger and still exit normally. The existing checks should stay.

The child in this test packs two observations into its exit status: kSawTracerBeforeTracing, worth 1, and kSawTracerWhileTraced, worth 2. Right after BreakIntoDebugger returns, it calls _exit with those bits. The parent resumes every stop with PTRACE_CONT, so the child stays traced until it ends. The test therefore covers the change from untraced to traced, but not the change back.

The header promises that IsDebuggerAttached is true when a tracer is attached to the process, which describes the present state and not the history. The header also says that the stop after a failed contract check happens only when a debugger is attached. If the answer stayed true after a detach, a process could run into a SIGTRAP with no debugger to swallow it, and the default action of that signal ends the process. I expect the function to ask the system afresh on each call, but that is only probable from here, and this test is the right place to pin it down.

Take an implementation that remembers its first positive answer. Before tracing it says false and while traced it says true, so under the present lines the child exits with 2 and both bit checks pass. With a third look after the detach, worth 4, the same implementation produces 6. The mask with kSawTracerAfterDetach then gives 4 instead of 0, and the test fails with a message that names the cause. A correct implementation gives 2 in both cases, so the expected status does not change.

The parent has to detach at a known moment, and PTRACE_DETACH needs the child to be stopped. The simplest arrangement is that the child raises a signal when it is ready and the parent answers that stop by detaching. A second SIGSTOP would work, but the parent would then have to tell the two apart by counting, and the check that initialStops is 1 would have to change. I prefer SIGUSR1 under the name kDetachRequest, because it leaves the meaning of both existing counters alone.

At present a SIGUSR1 stop would reach the default branch, where passOn becomes the signal number and PTRACE_CONT delivers it, which ends the child. With its own case, passOn keeps its initial zero, and the request becomes PTRACE_DETACH. A zero signal means the same there as it does for PTRACE_CONT: the child resumes and the signal is dropped. The child is already untraced when it runs again, so its next call to IsDebuggerAttached cannot race with the detach. The loop needs no special exit, because the following waitpid reports the end of the child, which is still a child of this process.

I considered a separate test for the detach, but it would need the same fork, the same waitpid loop and the same error handling, all for one more question. Extending the existing conversation between the two processes is cheaper, and the final look only makes sense after the child has been seen as traced anyway. The test keeps its name, so any filter that selects it still works.

Some details have to follow. The comment on the status bits says that they combine to at most 3; with three bits the maximum is 7, which is still clear of kNotTraceable at 100. The failure text after the ptrace call names PTRACE_CONT, which would mislead if the detach were the call that failed, so it has to name the request that was made. The cleanup with SIGKILL and waitpid applies to both requests.

The test should pin down two new facts: the child asks to be let go exactly once, and bit 4 is clear afterwards. The count matters because a clear bit alone would not prove that the parent went through the detach. The checks for one initial stop, one trap and the two older bits stay as they are. If the request were delivered to the child by mistake, the existing WIFEXITED assertion would report the signal that ended it.

@@ -189,13 +189,17 @@
 
 // What the traced child saw, as its exit status.
 constexpr int kNotTraceable = 100;
-// The two bits combine to at most 3, so they cannot be confused with the status 100 above.
+// The three bits combine to at most 7, so they cannot be confused with the status 100 above.
 constexpr int kSawTracerBeforeTracing = 1; // bits of the status
 constexpr int kSawTracerWhileTraced = 2;
-
-// The child asks to be traced by the parent, stops, checks for its debugger and breaks;
-// the parent plays the debugger: it lets the child go on after each stop, and counts the
-// breakpoint traps.
+constexpr int kSawTracerAfterDetach = 4;
+// The child raises this signal when it wants its parent to stop tracing it. It differs from the
+// signals of the initial stop and of a breakpoint, so the parent can tell the three apart.
+constexpr int kDetachRequest = SIGUSR1;
+
+// The child asks to be traced by the parent, stops, checks for its debugger and breaks, then
+// asks to be let go and checks once more; the parent plays the debugger: it lets the child go
+// on after each stop, counts the breakpoint traps, and detaches when the child asks for it.
 TEST(Debugger, IsAttachedUnderATracerAndABreakStopsForItAndGoesOn)
 {
     const pid_t child = ::fork();
@@ -215,11 +219,16 @@
         // certainly attached by now.
         const bool traced = IsDebuggerAttached();
         BreakIntoDebugger();
-        ::_exit((before ? kSawTracerBeforeTracing : 0) | (traced ? kSawTracerWhileTraced : 0));
+        ::raise(kDetachRequest);
+        // The parent resumes the child from this stop by detaching, so no tracer is left by now.
+        const bool after = IsDebuggerAttached();
+        ::_exit((before ? kSawTracerBeforeTracing : 0) | (traced ? kSawTracerWhileTraced : 0) |
+                (after ? kSawTracerAfterDetach : 0));
     }
 
     int traps = 0;
     int initialStops = 0;
+    int detachRequests = 0;
     int status = 0;
     for (;;)
     {
@@ -249,15 +258,21 @@
         case SIGTRAP:
             ++traps;
             break;
+        case kDetachRequest:
+            ++detachRequests; // swallowed as well: its default action would end the child
+            break;
         default:
             passOn = WSTOPSIG(status); // the alarm, say: let it end the child
             break;
         }
-        if (::ptrace(PTRACE_CONT, child, nullptr, passOn) != 0)
+        // Detaching resumes the child just as continuing does, only without a tracer. The next
+        // waitpid then reports its end.
+        const bool detach = WSTOPSIG(status) == kDetachRequest;
+        if (::ptrace(detach ? PTRACE_DETACH : PTRACE_CONT, child, nullptr, passOn) != 0)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "PTRACE_CONT failed: " << errno;
+            FAIL() << (detach ? "PTRACE_DETACH" : "PTRACE_CONT") << " failed: " << errno;
         }
     }
 
@@ -272,11 +287,14 @@
     }
     EXPECT_EQ(initialStops, 1);
     EXPECT_EQ(traps, 1) << "BreakIntoDebugger did not stop for the debugger";
-    // The expected status is 2: bit 1 clear, bit 2 set.
+    EXPECT_EQ(detachRequests, 1) << "the child did not ask exactly once to be let go";
+    // The expected status is 2: bits 1 and 4 clear, bit 2 set.
     EXPECT_EQ(WEXITSTATUS(status) & kSawTracerBeforeTracing, 0)
         << "a debugger was seen before any was attached";
     EXPECT_NE(WEXITSTATUS(status) & kSawTracerWhileTraced, 0)
         << "the attached debugger was not seen";
+    EXPECT_EQ(WEXITSTATUS(status) & kSawTracerAfterDetach, 0)
+        << "a debugger was still seen after it had detached";
 }
 
 } // namespace
